RenderScript::parse is harder to follow than its job calls for. The rate, pitch and length keywords are each listed once to recognise a header line, and then compared again to pick the field, with length handled only as whatever is left over. The splitting of a line into words is also spelled out by hand. Please make the header handling name each keyword once beside the field it sets, and let the word splitting read as one step. Accepted scripts, stored values and error texts must stay exactly as they are, because the renderers and their tests depend on them.

parse handles a header line in two stages. An outer condition asks whether keyword is "rate", "pitch" or "length", and a shared check then requires two tokens and a positive number. After that, an inner chain compares keyword with "rate" and "pitch" again to choose between sampleRate and referencePitch, and a bare else assigns length. The reader has to hold the outer list in mind to know that this else means "length".

That layout is also easy to break. If someone adds a fourth keyword to the outer condition and forgets the inner chain, the new line passes the check and silently overwrites length. Nothing is wrong with the three keywords of today, so this is a matter of clarity and not a bug fix. Still, the pairing of keyword and field is the one thing this block should state plainly, and at present it is spread over two conditions.

I want one chain in which each branch names a keyword and the field it fills. The three fields do not share a type, since sampleRate and referencePitch are float and length is long long, so the common part becomes a small file-local template, readPositive. It does the token count, the number and the sign check, and it converts to the type of the field only when all three pass. A generic lambda inside parse would also do, but it needs C++14, and nothing in these lines tells me that the build allows that. A function template is safe either way.

The failure text is the other shared part. Repeating the same return in three branches would replace one duplication with another, so each header branch stores its result in headerOk, and one check after the chain returns fail with keyword and " needs one positive number". headerOk starts as true, so a valid "at" line passes that check untouched. A bad "at" line or an unknown keyword still returns from its own branch before reaching it. The value variable then serves only the "at" branch, so it moves in there and no longer sits above every case.

The splitting of words has the same hand-made feel: find the hash, test for npos, erase, then loop and push_back. substr with the result of find covers both cases, because a count of npos means the rest of the string. A pair of istream_iterator objects then builds the vector with the same operator>> extraction that the loop uses, so whitespace is treated identically. This needs the iterator header. The vector can also be const, which suits code that only reads it afterwards.

Take the line "length 1000.9 # short". Under the present lines the comment is erased, the tokens are "length" and "1000.9", the check passes and length becomes 1000. Under the new lines substr yields the same text before the hash, the tokens are equal, and readPositive converts 1000.9 to 1000. For "rate 0" on line 1, both forms leave sampleRate alone and give "line 1: rate needs one positive number".

The order of check and conversion matters at the small end. "length 0.5" passes today because 0.5 is positive as a double, and it is then stored as 0. "pitch 1e-60" likewise passes and becomes 0 as a float. readPositive therefore has to read into a double and compare that, and not use the float overload of readNumber or test the field after the conversion. Either shortcut would start to reject input that is accepted now. The comment about truncation stays true, so it moves along with the chain.

Callers such as RenderMain and the golden render tests use parse, its bool result and the error string, the golden tests also use samplesToRender, and none of those change. A test worth having would pin the three header keywords with valid values, the exact text for a zero value and for a missing number, and "length 0.5" being accepted with length left at 0. A line holding only a comment should also still be skipped, since its token list is empty in both forms.

@@ -9,7 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+
+namespace
+{
+// Reads a header line, "<keyword> <positive number>", into its field. The number is checked
+// before it is converted to the field's type; on false the field is left alone.
+template <typename Field>
+bool readPositive (const std::vector<std::string>& tokens, Field& field)
+{
+    double value = 0.0;
+    if (tokens.size() != 2 || !RenderScript::readNumber (tokens[1], value) || value <= 0.0)
+        return false;
+    field = (Field) value;
+    return true;
+}
+}
 
 bool RenderScript::parse (std::istream& in, std::string& error)
 {
@@ -18,13 +34,9 @@
     while (std::getline (in, text))
     {
         ++lineNumber;
-        const auto hash = text.find ('#');
-        if (hash != std::string::npos)
-            text.erase (hash);
-        std::istringstream words (text);
-        std::vector<std::string> tokens;
-        for (std::string word; words >> word;)
-            tokens.push_back (word);
+        std::istringstream words (text.substr (0, text.find ('#')));
+        const std::vector<std::string> tokens { std::istream_iterator<std::string> (words),
+                                                std::istream_iterator<std::string>() };
         if (tokens.empty())
             continue;
 
@@ -34,23 +46,19 @@
             return false;
         };
 
-        double value = 0.0;
         const std::string& keyword = tokens[0];
-        if (keyword == "rate" || keyword == "pitch" || keyword == "length")
-        {
-            // A length is truncated to whole samples: 1000.9 gives 1000, while 0.5 passes the
-            // check but becomes 0, which samplesToRender treats as no length.
-            if (tokens.size() != 2 || !readNumber (tokens[1], value) || value <= 0.0)
-                return fail (keyword + " needs one positive number");
-            if (keyword == "rate")
-                sampleRate = (float) value;
-            else if (keyword == "pitch")
-                referencePitch = (float) value;
-            else
-                length = (long long) value;
-        }
+        bool headerOk = true;
+        // A length is truncated to whole samples: 1000.9 gives 1000, while 0.5 passes the
+        // check but becomes 0, which samplesToRender treats as no length.
+        if (keyword == "rate")
+            headerOk = readPositive (tokens, sampleRate);
+        else if (keyword == "pitch")
+            headerOk = readPositive (tokens, referencePitch);
+        else if (keyword == "length")
+            headerOk = readPositive (tokens, length);
         else if (keyword == "at")
         {
+            double value = 0.0;
             // The position must be a whole, non-negative sample index, and a command must follow.
             if (tokens.size() < 3 || !readNumber (tokens[1], value) || value < 0.0 ||
                 value != std::floor (value))
@@ -66,6 +74,9 @@
         {
             return fail ("unknown line '" + keyword + "'");
         }
+
+        if (!headerOk)
+            return fail (keyword + " needs one positive number");
     }
     // The stable sort keeps events at the same sample in file order.
     std::stable_sort (events.begin(), events.end(),
